Several part benchmarks do not measure what they are named for. The one for parts following an edit never edits the score, so no note moves under its parts. The photo repaint includes decoding in its figure, and the photograph is mostly uninitialised pixels. The picture store only meets pictures that differ from the first byte.

Following should be measured after real edits at the start, middle and end of the score. Photo repainting and decoding need separate figures, and the store also needs its slowest comparison. Longer run names for the parameterised benchmarks are fine.

The weakest figure is `followAfterEdit`. It builds a `LongScore`, whose constructor finishes by attaching the parts to their cells, and then calls `NoteAnchoring::followCells` in the timed loop. Nothing touches the text between the attachment and the loop, or between two passes of the loop. Each part therefore finds its cell exactly where it was recorded, and the benchmark times lookups that end in no movement.

That matters because the expensive situation is the opposite one. When a note goes in near the start of a long score, the cells behind it shift and the parts over them have to be moved. `ScoreText` also keeps an index from key to cell that it brings up to date for cells changed since the last lookup. If following goes through that index, as it probably does, part of the cost only appears after a real edit, so a regression there would leave today's figure unchanged.

So the loop needs an edit before each call. I let `LongScore` add one note at a given position and take the same note out on the next call. Alternating keeps the score at its original length or one cell longer, however many passes run, so the last pass works on the same amount of text as the first. The caret and anchor are set to the position each time, so there is no selection to replace, and the note inserted there is the cell that `deleteAtCaret` should remove.

The edit and its layout must not be in the figure, because the layout benchmarks are a separate concern. I pause the timer around the edit and resume it just before `followCells`. I also call `relayout` explicitly after either kind of edit. The constructor already reads boxes straight after `insertPlainText`, so insertion evidently lays the text out, but I do not want to depend on deletion doing the same.

Pausing has a side effect on run length. The library picks the number of iterations from the timed part alone, and laying out a score of 50,000 notes probably costs far more than following 1,000 parts. An automatic count could therefore spend most of its wall time in untimed layout. A fixed count of 100 iterations keeps the run bounded. An alternative is to prepare two texts, one shifted by a note, and let the parts alternate between them without pausing. It would be quicker, but neither text would change inside the loop, so any refresh of the key index would be missed again.

The position of the edit deserves to be a parameter, since typing at the end is the common case and an insertion at the front is the worst one. I express it as a percentage of the notes. With 50,000 notes there are 50,001 cells counting the line end, so 0 gives position 0, 50 gives 25,000 and 100 gives 50,000, which is just before the line end. The last part starts over cell 49,951 and reaches at most cell 49,953, so an edit at 100 should leave every part in place.

I also want the output to prove that the benchmark does its job. After the loop, one more untimed edit is followed and the parts whose `rect` changed are counted in a `moved` counter next to `parts`. Under the present lines such a count would be 0, because the text never changes. With the edit at position 0 I expect it to be close to the 1,000 parts. I report it as a counter and do not fail on it, because the exact number depends on layout rules that this benchmark should not pin.

The photo benchmark has two separate faults. The first is its input. The image is created as `Format_RGB32` without a fill, and the inner loop steps by `x += 50`, so in each row only one pixel in fifty gets a value. The pixel at x = 50, y = 0 becomes `qRgb(50, 0, 50)`, while the pixel at x = 1, y = 0 holds whatever the allocation contained. The size of the JPEG, and the time to decode it, can therefore vary between runs and machines.

Writing the whole row through `scanLine` fixes that. The pixel at x = 1, y = 0 becomes `qRgb(1, 0, 1)`, and the pixel at x = 50 keeps its value. The 12 million pixels would be slow to set through `setPixel`, which is why I write `QRgb` values directly. The result has gradients with sharp wraps, so it is more work for the decoder than a nearly flat image. The figures will not be comparable with earlier ones, and I accept that, since the earlier input was not defined.

The second fault is when decoding happens. `PictureStore` decodes a picture for drawing once and keeps the copy, and the store here is newly filled each time the benchmark function runs. The first timed pass therefore probably pays for decoding a 4000 x 3000 JPEG, and that cost is spread over however many passes follow. Asking the store for `drawingImage` before the loop puts the decoding outside the measurement.

The same call answers another question. The result of `photo.save` is ignored, so in an installation without JPEG support the store would hold bytes that are not an image, and the repaint would time a placeholder. A null `drawingImage` now ends the benchmark through `SkipWithError` with a message. Decoding itself is still worth a number, because the user waits for it when a page with a photograph first appears. I give it its own benchmark over `PictureStore::decodeForDrawing`, using the same JPEG and the same null check.

For `addPictureToFullStore`, the 50 stored pictures are each filled with a single value, from 0 to 49. The added picture is filled with 49, so it differs from the first 49 entries at their very first byte. If the store compares bytes in order, which its comment suggests, those comparisons stop almost immediately and only the final match reads a whole picture. The stated cost of comparing with every stored picture of the same length is barely exercised.

I build the pictures as zero bytes with one distinguishing byte at a chosen offset. With offset 0, picture 7 still differs from picture 49 at once, so that case keeps today's meaning. With offset 204,799, the last byte of 200 * 1024, the two agree on everything before it, and a comparison has to go through the whole length. All 50 pictures remain distinct in both cases, because each has its own value at the offset, so the store still ends up with 50 entries and the added picture still matches the last one.

What should be checked afterwards is mostly in the output. `moved` should be near `parts` for an edit at 0, about half of it at 50 and 0 at 100, and the two photo figures should be reported without an error. The run names of `followAfterEdit` and `addPictureToFullStore` now carry their arguments, so an exact name filter for the old runs has to be adapted, while a filter on the function name still matches.

@@ -1,6 +1,7 @@
 // Costs of page parts on a long score: parts following their notes after an
-// edit, re-attaching every part, repainting one page full of parts, and the
-// picture store's de-duplication when a picture is added.
+// edit at its start, middle or end, re-attaching every part, repainting one
+// page full of parts, decoding a photograph and repainting it once decoded,
+// and the picture store's de-duplication when a picture is added.
 #include "BenchSupport.h"
 
 #include "document/ScoreText.h"
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -47,19 +50,65 @@
     }
     ~LongScore() { TextServices::setMeasurer(nullptr); }
 
+    // Adds a note before cell `position`, or takes it out again on the next
+    // call, and lays the text out: the cells from there on move.
+    void toggleNoteAt(int position)
+    {
+        text.setCaretAndAnchor(position, position);
+        if (noteAdded)
+            text.deleteAtCaret();
+        else
+            text.insertPlainText(QString(QChar(0x31)));
+        noteAdded = !noteAdded;
+        text.relayout();
+    }
+
+    // Makes one more such edit, lets the parts follow it and answers how
+    // many of them changed their rectangle.
+    int partsMovedByEditAt(int position)
+    {
+        std::vector<Box> before;
+        for (int i = 0; i < parts.count(); ++i)
+            before.push_back(parts.at(i).rect);
+        toggleNoteAt(position);
+        NoteAnchoring::followCells(parts, text);
+        int moved = 0;
+        for (int i = 0; i < parts.count(); ++i)
+            if (parts.at(i).rect != before[static_cast<size_t>(i)])
+                ++moved;
+        return moved;
+    }
+
     FixedMeasurer measurer;
     ScoreText text;
+    bool noteAdded = false; // the note of toggleNoteAt is in the text
     PartList parts;
 };
 
+// Parts following a one-note edit made `editAt` percent into the score. The
+// edit and its layout are not timed; the iterations are fixed because the
+// library would otherwise choose them from the short timed part alone.
 void followAfterEdit(benchmark::State &state)
 {
     LongScore score(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    const int notes = score.text.cellCount() - 1;
+    const int position = static_cast<int>(notes * state.range(1) / 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        score.toggleNoteAt(position);
+        state.ResumeTiming();
         NoteAnchoring::followCells(score.parts, score.text);
+    }
     state.counters["parts"] = score.parts.count();
-}
-BENCHMARK(followAfterEdit)->Arg(50000)->Unit(benchmark::kMillisecond);
+    state.counters["moved"] = score.partsMovedByEditAt(position);
+}
+BENCHMARK(followAfterEdit)
+    ->ArgNames({"cells", "editAt"})
+    ->Args({50000, 0})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void attachAllParts(benchmark::State &state)
 {
@@ -98,22 +147,35 @@
 }
 BENCHMARK(repaintPageOfParts)->Unit(benchmark::kMillisecond);
 
-// Repainting a page that shows a 4000 x 3000 photograph: the picture is
-// drawn from the store's decoded, size-limited copy, not decoded again.
-void repaintPageWithPhoto(benchmark::State &state)
+// A 4000 x 3000 photograph as a JPEG file, every pixel set so that its
+// bytes are the same in each run.
+QByteArray photoAsJpeg()
 {
     QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); x += 50)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
+    for (int y = 0; y < photo.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x)
+            line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "JPG");
+    return jpeg;
+}
+
+// Repainting a page that shows the photograph: the picture is drawn from the
+// store's decoded, size-limited copy, which is made before the timed loop.
+void repaintPageWithPhoto(benchmark::State &state)
+{
     PictureStore store;
     PartList parts;
     ScorePart p = ScorePart::create(PartKind::Picture);
-    p.setPictureKey(store.addBytes(jpeg));
+    p.setPictureKey(store.addBytes(photoAsJpeg()));
+    if (store.drawingImage(p.pictureKey()).isNull()) {
+        state.SkipWithError("the photograph cannot be decoded");
+        return;
+    }
     p.rect = {60, 60, 780, 600};
     parts.add(p);
     parts.clearSelection();
@@ -131,19 +193,47 @@
 }
 BENCHMARK(repaintPageWithPhoto)->Unit(benchmark::kMillisecond);
 
-// Adding a picture compares it with every stored one of the same length.
+// What the first painting of the photograph costs on top of a repaint:
+// decoding the file and making the size-limited copy.
+void decodePhoto(benchmark::State &state)
+{
+    const QByteArray jpeg = photoAsJpeg();
+    for (auto _ : state) {
+        QImage picture = PictureStore::decodeForDrawing(jpeg);
+        if (picture.isNull()) {
+            state.SkipWithError("the photograph cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(decodePhoto)->Unit(benchmark::kMillisecond);
+
+constexpr int kPictureBytes = 200 * 1024;
+
+// Adding a picture compares it with every stored one of the same length. The
+// pictures differ in the byte at `differAt` alone: at the first byte a
+// comparison can stop at once, at the last it has to read everything.
 void addPictureToFullStore(benchmark::State &state)
 {
+    const int differAt = static_cast<int>(state.range(0));
+    const auto picture = [differAt](int i) {
+        QByteArray bytes(kPictureBytes, '\0');
+        bytes[differAt] = static_cast<char>(i);
+        return bytes;
+    };
     PictureStore store;
-    for (int i = 0; i < 50; ++i) {
-        QByteArray bytes(200 * 1024, static_cast<char>(i));
-        store.addBytes(bytes);
-    }
-    QByteArray same(200 * 1024, static_cast<char>(49));
+    for (int i = 0; i < 50; ++i)
+        store.addBytes(picture(i));
+    const QByteArray same = picture(49);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.addBytes(same));
 }
-BENCHMARK(addPictureToFullStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addPictureToFullStore)
+    ->ArgName("differAt")
+    ->Arg(0)
+    ->Arg(kPictureBytes - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
